Tidy up how PortsTable builds its rows. Today a row is a plain string list whose shape is only a convention: five cells, with the last one treated differently, and bare numbers in the code that must agree with it. A row built with too few cells is read past its end. The rule that an empty description shows as a dash is also written out twice, for listed ports and for left-out ones. The row's shape should be fixed in one place and the dash rule stated once, so that columns can be changed safely. The printed table must stay exactly as it is.

PortsTable gathers its rows in a QList of QStringList. Each row is expected to hold five strings: COM, device, description, state and advice. Nothing in the type says so. The comment above the heading row admits it: the loops read cells 0 to 4 without a check, so a row with fewer cells is read past its end. Four places build such a row, namely the heading, the listed ports, the left-out ports and the adapters, and each of them has to get the count right by hand.

The numbers that describe this shape are scattered as well. The widths are created as a list of 4 zeros, and the print loop pads as many columns as there are widths and then appends line.at(4). The 4 in the widths means a number of columns, while the 4 in line.at(4) is the index of the advice. They happen to be equal because the advice directly follows the padded columns. Someone who adds a column has to change both numbers and all four row constructions, and the compiler points out none of those places.

The second awkwardness is the dash for an empty description. The loop over report.ports and the loop over report.leftOut both spell out the same conditional on what.isEmpty(), and the reason for it stands only at the first of them. This is one rule about how the column looks, so it belongs in one small function with its reason beside it. I call it OrDash and use it in both loops.

For the row I use a small struct, TableRow, with a std::array of PaddedColumns strings and a separate QString for the advice. The advice really is different: it comes last in the line, and it is neither measured nor padded, so that a long one does not stretch the table. With its own member, that difference is visible in the type, and the print loop can say row.advice where it now says line.at(4). The comment about four widths for five columns then moves to the struct, where it explains the split.

I considered keeping QStringList and only naming the two numbers. That would remove the bare 4s but leave the real weakness, because a short row would still compile and still be read out of range. I also considered a struct with five named strings. It reads well where rows are built, but measuring and padding both loop over the columns, and with named members those loops would need a list of member pointers or four repeated statements each. The array keeps the loops as short as they are now.

The array does not catch every mistake. Too many strings in the inner braces do not compile, but too few do: the remaining cells are then empty strings. Such a row would print with a gap, which is a visible fault but a harmless one, whereas today the same slip reads beyond the list. Two cells in the wrong order are as possible as before, so the comment on PaddedColumns states the order.

As a first example I take a left-out port with the device /dev/ttyS0 and an empty description. Under the present lines the row is the list "-", "/dev/ttyS0", "-", the left-out text and the left-out advice. Under the new lines the first four of these strings are the cells, with OrDash turning the empty description into "-", and the fifth is the advice. If the widest entry of the device column is /dev/ttyUSB0, that column is 12 wide. The 10 characters of /dev/ttyS0 then get 2 blanks of padding and the 2 blanks of the gap, both today and afterwards.

As a second example I take a free port whose advice is empty. Today line.at(4) appends an empty string, and the loop after it strips the trailing blanks that the padded state has left. With row.advice the appended text is just as empty, and the same stripping loop runs on the same string. Only the source of the text changes, so the line ends right after the state in both cases.

The adapter rows need some care. Their description comes from AdapterWhat and does not go through the dash rule today, so an empty one would be printed as blanks. Probably it is never empty, since it describes a recognised chip, but that is not something this refactoring should rely on. I therefore leave that cell without OrDash and do not hide the rule in a common row builder, where it would silently apply to adapters and the heading too.

The rest is small. The widths become a std::array<int, PaddedColumns>, and the empty braces in its initialisation set every element to 0, which matches the list of zeros used now. The column index becomes std::size_t, because that is the index type of std::array and the type of PaddedColumns, so no signed and unsigned values are mixed. This needs the headers array and cstddef. The new names live in the unnamed namespace, and the signature of PortsTable does not change, so the command line and the window's program, which both print its result, are unaffected.

The present checks on the table's text should pass unchanged, since the rows, their order and their padding are the same. A test that pins this down would build a report with one listed port and one left-out port, both without a description, and expect "-" in the third column of each line. It would also include a port with a long advice and check that the column positions of the other lines do not move, and that a line without advice does not end in a blank. Running it in English and in one of the Chinese languages covers the measuring by display width as well.

@@ -6,6 +6,8 @@
 #include "MessageTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -36,6 +38,22 @@
     return text + QString(std::max(0, width - DisplayWidth(text)), QLatin1Char(' '));
 }
 
+// The text for a cell: a dash for an empty one, so that the column doesn't look like a gap.
+QString OrDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The columns that are measured and padded: COM, device, what it is and state, in this order.
+constexpr std::size_t PaddedColumns = 4;
+
+// One line of the table, the heading included. The advice stands apart from the cells, being last
+// in the line: it is neither measured nor padded, so a long one doesn't stretch the table.
+struct TableRow {
+    std::array<QString, PaddedColumns> cells;
+    QString advice;
+};
+
 } // namespace
 
 // Works in two passes: first all rows are gathered as cells, because a column's width depends on
@@ -43,39 +61,34 @@
 // from.
 QString PortsTable(const PortsReport& report, Language language)
 {
-    QList<QStringList> lines;
-    // The heading is a row like the others and sets the shape: five cells in this order. The loops
-    // below read cells 0 to 4 without a check, so a row with fewer would be read past its end.
-    lines << QStringList{MessageRow(RowPortsCom, language), MessageRow(RowPortsDevice, language),
-                         MessageRow(RowPortsWhat, language), MessageRow(RowPortsState, language),
-                         MessageRow(RowPortsAdvice, language)};
+    QList<TableRow> rows;
+    // The heading is a row like the others, so its texts are measured and padded with them.
+    rows << TableRow{{MessageRow(RowPortsCom, language), MessageRow(RowPortsDevice, language),
+                      MessageRow(RowPortsWhat, language), MessageRow(RowPortsState, language)},
+                     MessageRow(RowPortsAdvice, language)};
     for (const PortDiagnosis& d : report.ports) {
         const QString what = d.port.state == ComState::Network ? NetworkWhatText(d, language)
                                                                : WhatText(d.info, language);
-        // An empty description becomes a dash so that the column doesn't look like a gap. The
-        // advice stays empty when there is none, being last in the line.
-        lines << QStringList{ComName(d), DeviceColumn(d),
-                             what.isEmpty() ? QStringLiteral("-") : what, StateText(d, language),
-                             AdviceText(d, language)};
+        // The advice stays empty when there is none, being last in the line.
+        rows << TableRow{{ComName(d), DeviceColumn(d), OrDash(what), StateText(d, language)},
+                         AdviceText(d, language)};
     }
     for (const LeftOutPort& port : report.leftOut) {
         // A left-out entry brings no description along, so its device is looked up here. It has no
         // COM number either, hence the dash in the first column.
         const QString what = WhatText(DescribeDevice(port.device), language);
-        lines << QStringList{QStringLiteral("-"), port.device,
-                             what.isEmpty() ? QStringLiteral("-") : what,
-                             LeftOutText(port, language), LeftOutAdvice(port, language)};
+        rows << TableRow{{QStringLiteral("-"), port.device, OrDash(what),
+                          LeftOutText(port, language)},
+                         LeftOutAdvice(port, language)};
     }
     for (const AdapterDiagnosis& d : report.adapters)
-        lines << QStringList{QStringLiteral("-"), QStringLiteral("USB ") + d.adapter.busPath,
-                             AdapterWhat(d.adapter, language), AdapterStateText(d, language),
-                             AdapterAdvice(d, language)};
-    // Four widths for five columns: the advice is last and is neither measured nor padded, so a
-    // long one doesn't stretch the table.
-    QList<int> widths(4, 0);
-    for (const QStringList& line : lines)
-        for (int c = 0; c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], DisplayWidth(line.at(c)));
+        rows << TableRow{{QStringLiteral("-"), QStringLiteral("USB ") + d.adapter.busPath,
+                          AdapterWhat(d.adapter, language), AdapterStateText(d, language)},
+                         AdapterAdvice(d, language)};
+    std::array<int, PaddedColumns> widths{};
+    for (const TableRow& row : rows)
+        for (std::size_t c = 0; c < PaddedColumns; ++c)
+            widths[c] = std::max(widths[c], DisplayWidth(row.cells[c]));
 
 #ifdef Q_OS_WIN
     QString out = MessageRow(RowPortsWindows, language)
@@ -87,11 +100,11 @@
             .arg(report.portsFolder) +
         QLatin1Char('\n');
 #endif
-    for (const QStringList& line : lines) {
+    for (const TableRow& row : rows) {
         QString text;
-        for (int c = 0; c < widths.size(); ++c)
-            text += Padded(line.at(c), widths.at(c)) + QStringLiteral("  ");
-        text += line.at(4);
+        for (std::size_t c = 0; c < PaddedColumns; ++c)
+            text += Padded(row.cells[c], widths[c]) + QStringLiteral("  ");
+        text += row.advice;
         // Without advice the line would end in the state column's padding. A state 4 wide in a
         // column of 12 leaves 8 blanks and the 2 of the gap, all removed here.
         while (text.endsWith(QLatin1Char(' ')))
